The listener tests send everything a client has to say in a single write, so they never show what happens when a request arrives in pieces, as it can on a real network. Please cover connections whose first bytes come split: within a method, between header lines, within an upgrade header, and within the frame magic. Until the deciding piece arrives the connection must stay undecided. Also cover several half-sent connections open together, bytes that arrive after the hand-over, and a client that keeps trickling bytes, which must still be closed at the time limit. The existing cases and checks must stay.

The table-driven cases go through `runCase`, which sends with one `client->write(testCase.bytes)` followed by one `client->flush()`. On loopback, a short request sent this way most likely reaches the detector whole. The cases therefore pin down what a given sequence of bytes means, but not what the listener does while it has only part of that sequence and more is on its way.

That gap matters because detection is incremental by design. `TcpSocketProtocolResolver` documents that fewer than eight bytes stay undefined while they may still begin a protocol, and that a request head is read further before it is told apart from a WebSocket upgrade. A resolver that looked once, found too little and never looked again would still pass any case whose bytes arrive together. On a real network it would leave the client hanging until the time limit.

The cause lies in the shape of the test case: `ListenerTestCase` has a single `bytes` member and no way to say that something follows. I add a `laterPieces` member at the end, with an empty default. The existing rows initialise the members in order and stop at `logFragment` or earlier, so they keep compiling and still mean one write. Turning `bytes` itself into a list would touch every row for no gain in what the rows say.

I also considered cutting each existing row automatically at every position. That gives many combinations, but it cannot say at which cuts the connection has to be undecided. For a head whose last header line has no line end yet, the answer depends on parser details that I would only be guessing. Hand-picked cuts let me choose prefixes that the documented rules leave open, such as "PO", which may still become POST, or "Upgrade: webso", which is not yet the token that an upgrade needs.

Between pieces the test needs a pause, otherwise two writes may be read together. `ListenerTestPieceGapMillis` is 30, and `waitPieceGap` runs the event loop for that long. The pause is not a synchronisation point that the result depends on. If the server is slow and the pieces join up, the outcome is the same and the check in between still holds, so a busy machine weakens the case without making it fail.

After each pause `sendPieces` checks three things before it sends the next piece: nothing has been handed over, the client is still connected, and the listener still counts one undecided socket. This is where a premature decision would show. Without these checks a listener that closed or handed over too early would be noticed only indirectly, through the final outcome.

Take "PO" followed by "X". Today the closest case is "POX" in one write, which shows only that three bytes together are junk. With the new row the client sends "PO", waits 30 ms, is found connected and undecided, then sends "X". The connection must then close, and the log must contain "Unknown protocol on 127.0.0.1".

The second example is the frame magic over TLS, cut into "REDO" and "DED:\x05". The read-back check now compares `handed->readAll()` with `testCase.bytes`, which for such a row would be the first four bytes only, although the client has sent nine. The comparison therefore has to use the concatenation of all pieces, which `allBytes` returns. For a row without later pieces that is exactly `bytes`, so its expectation is unchanged.

I move the hand-over checks out of the switch into `expectHandedOver`, because a second test needs the same ones. All of them stay: one socket, its kind, its thread, whether it is encrypted, its read buffer size, and the unread bytes. The check that `resolverCount()` is 0 remains in `runCase`, since it is wrong for a test that has other connections still waiting.

The helper gains one more check. After the receiver has read the first bytes, the client sends a short text, and the same socket must deliver it. A request body or the next frame normally arrives after the decision, so a socket that stopped reading once it had been handed over would be useless to its receiver. Every row that ends in a hand-over now proves this, in plain text and over TLS.

A separate test keeps four connections half-sent at the same time: plain HTTP, a WebSocket upgrade, HTTP over TLS and frames over TLS. It completes them in reverse order and expects one hand-over each time. Each connection sends different bytes, so the read-back comparison also identifies the socket. I prefer that to matching port numbers, which would rely on how the TLS socket reports its peer. After each hand-over the undecided count must fall by one, which shows that the remaining connections were not disturbed.

The last test is about time. The settings header says that nothing starts the detection limit again, but a silent client cannot show that. Here the client sends "GET /" and then one "a" every 30 ms. With a limit of 1000 ms that makes roughly thirty bytes before the close. A limit that each byte restarted would let the client continue until its head passed 32768 bytes, about sixteen minutes at this pace, so a wait of 60000 ms is enough to catch it.

The lower bound in that test is the limit minus 30 ms, to allow for a timer that fires slightly early, and it is measured from before the connection is made. The test relies on the fixture starting its listener with `ListenerTestDetectionMillis`, which still has to be checked. I leave TLS out of this one, because a slow handshake could use up a one-second limit and make the test unreliable. The split rows avoid the same problem: none of them ends at the time limit, so they should run under the long one.

The new code needs `QTimer` for the trickle, so I include it directly. The rest comes from what the file already uses: `runEventLoopUntil`, `LogCapture`, `connectClient` and the fixture's own members. The extra running time should be small: one pause per later piece, one pause for the interleaved connections, and about a second for the trickle.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // For the cases that must end before the time limit: far beyond every wait of the test, so an
 // end can only come from the bytes or from the client.
 constexpr int ListenerTestUnreachedDetectionMillis = 600 * 1000;
+// Between two pieces of a client's bytes: time for the server to look at the first alone. On a
+// slow machine the pieces may still be read together, which changes no outcome.
+constexpr int ListenerTestPieceGapMillis = 30;
 
 enum class ListenerTestOutcome {
     DataFrame,
@@ -49,6 +53,17 @@
     QByteArray bytes;
     ListenerTestOutcome outcome;
     QString logFragment = QString();
+    // Sent after bytes, one by one: the last one decides, everything before it leaves the
+    // connection undecided.
+    std::vector<QByteArray> laterPieces = std::vector<QByteArray>();
+
+    QByteArray allBytes() const
+    {
+        QByteArray all = bytes;
+        for (const QByteArray &piece : laterPieces)
+            all += piece;
+        return all;
+    }
 };
 
 QByteArray listenerTestLongHead(int size, bool withLineEnds)
@@ -135,6 +150,33 @@
         return client;
     }
 
+    static void sendNow(QSslSocket *client, const QByteArray &bytes)
+    {
+        client->write(bytes);
+        client->flush();
+    }
+
+    static void waitPieceGap()
+    {
+        QElapsedTimer sincePiece;
+        sincePiece.start();
+        EXPECT_TRUE(test_support::runEventLoopUntil(
+            [&sincePiece] { return sincePiece.elapsed() >= ListenerTestPieceGapMillis; }));
+    }
+
+    // Sends the case's bytes, then each later piece once what came before has decided nothing.
+    void sendPieces(QSslSocket *client, const ListenerTestCase &testCase)
+    {
+        sendNow(client, testCase.bytes);
+        for (const QByteArray &piece : testCase.laterPieces) {
+            waitPieceGap();
+            EXPECT_TRUE(m_handed.empty());
+            EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+            EXPECT_EQ(resolverCount(), 1);
+            sendNow(client, piece);
+        }
+    }
+
     void runCase(const ListenerTestCase &testCase)
     {
         SCOPED_TRACE(testCase.name);
@@ -157,8 +199,7 @@
             ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
             ASSERT_TRUE(test_support::runEventLoopUntil([this] { return resolverCount() == 1; }));
         }
-        client->write(testCase.bytes);
-        client->flush();
+        sendPieces(client.get(), testCase);
 
         if (testCase.outcome == ListenerTestOutcome::ClientLeaves) {
             client->disconnectFromHost();
@@ -173,22 +214,10 @@
         switch (testCase.outcome) {
         case ListenerTestOutcome::DataFrame:
         case ListenerTestOutcome::Http:
-        case ListenerTestOutcome::WebSocket: {
-            ASSERT_EQ(m_handed.size(), 1u);
-            EXPECT_EQ(m_handed.front().kind, testCase.outcome);
-            QTcpSocket *handed = m_handed.front().socket.get();
-            ASSERT_NE(handed, nullptr);
-            EXPECT_EQ(handed->thread(), m_listener->thread());
-            EXPECT_EQ(
-                SocketEncryption::isEncrypted(handed), testCase.transport == ListenerTestTransport::Tls);
-            EXPECT_EQ(handed->readBufferSize(), 0);
-            // The receiver still finds every byte the client sent.
-            EXPECT_TRUE(test_support::runEventLoopUntil(
-                [&] { return handed->bytesAvailable() >= testCase.bytes.size(); }));
-            EXPECT_EQ(handed->readAll(), testCase.bytes);
+        case ListenerTestOutcome::WebSocket:
+            expectHandedOver(client.get(), testCase);
             EXPECT_EQ(resolverCount(), 0);
             break;
-        }
         case ListenerTestOutcome::Closed:
             EXPECT_TRUE(m_handed.empty());
             EXPECT_TRUE(log.contains(testCase.logFragment)) << testCase.logFragment.toStdString();
@@ -202,6 +231,29 @@
         case ListenerTestOutcome::ClientLeaves:
             break;
         }
+    }
+
+    // One socket has been handed over, the client's, as the case says.
+    void expectHandedOver(QSslSocket *client, const ListenerTestCase &testCase)
+    {
+        ASSERT_EQ(m_handed.size(), 1u);
+        EXPECT_EQ(m_handed.front().kind, testCase.outcome);
+        QTcpSocket *handed = m_handed.front().socket.get();
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(handed->thread(), m_listener->thread());
+        EXPECT_EQ(SocketEncryption::isEncrypted(handed), testCase.transport == ListenerTestTransport::Tls);
+        EXPECT_EQ(handed->readBufferSize(), 0);
+        // The receiver still finds every byte the client sent.
+        const QByteArray sent = testCase.allBytes();
+        EXPECT_TRUE(
+            test_support::runEventLoopUntil([&] { return handed->bytesAvailable() >= sent.size(); }));
+        EXPECT_EQ(handed->readAll(), sent);
+        // And what the client sends from now on.
+        const QByteArray further = QByteArrayLiteral("sent after the decision");
+        sendNow(client, further);
+        EXPECT_TRUE(
+            test_support::runEventLoopUntil([&] { return handed->bytesAvailable() >= further.size(); }));
+        EXPECT_EQ(handed->readAll(), further);
     }
 
     std::unique_ptr<TcpListener> m_listener;
@@ -292,6 +344,35 @@
         runCase(testCase);
 }
 
+// The network may cut a client's bytes anywhere: the listener waits while they decide nothing,
+// and then decides as if they had come at once.
+TEST_F(TcpListenerTest, BytesInPiecesDecideLikeTheWhole)
+{
+    using Outcome = ListenerTestOutcome;
+    using Transport = ListenerTestTransport;
+    const std::vector<ListenerTestCase> cases = {
+        {"GET cut within the method", Transport::Plain, "GE", Outcome::Http, QString(),
+            {"T /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}},
+        {"POST cut within the method", Transport::Plain, "POS", Outcome::Http, QString(),
+            {"T / HTTP/1.1\r\n"}},
+        {"head cut between its lines", Transport::Tls, "GET /events HTTP/1.1\r\n", Outcome::Http, QString(),
+            {"Host: 127.0.0.1\r\n", "\r\n"}},
+        {"upgrade line cut within its value", Transport::Plain,
+            "GET /events HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: webso", Outcome::WebSocket, QString(),
+            {"cket\r\n"}},
+        {"upgrade lines in pieces of their own", Transport::Tls, "GET /events HTTP/1.1\r\n",
+            Outcome::WebSocket, QString(), {"Upgrade: websocket\r\n", "Connection: Up", "grade\r\n"}},
+        {"frame magic cut over TLS", Transport::Tls, "REDO", Outcome::DataFrame, QString(), {"DED:\x05"}},
+        {"frame magic cut in plain text", Transport::Plain, "REDO", Outcome::Closed,
+            QStringLiteral("DataFrame protocol on non-encrypted socket is not supported 127.0.0.1"),
+            {"DED:"}},
+        {"method gone wrong in the second piece", Transport::Plain, "PO", Outcome::Closed,
+            QStringLiteral("Unknown protocol on 127.0.0.1"), {"X"}},
+    };
+    for (const ListenerTestCase &testCase : cases)
+        runCase(testCase);
+}
+
 TEST_F(TcpListenerTest, SocketWithoutReceiverIsClosedAndDeleted)
 {
     const SslCertificate pair = server_core_test::fixtureCertificate(QStringLiteral("server"));
@@ -305,6 +386,42 @@
         [&client] { return client->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("No receiver for the connection of 127.0.0.1")));
     EXPECT_TRUE(test_support::runEventLoopUntil([&bare] { return bare.undecidedSocketCount() == 0; }));
+}
+
+// Connections that are all half-way through their first bytes are decided each by its own, in
+// whatever order they go on.
+TEST_F(TcpListenerTest, HalfSentConnectionsAreToldApart)
+{
+    using Outcome = ListenerTestOutcome;
+    using Transport = ListenerTestTransport;
+    startListener(ListenerTestUnreachedDetectionMillis);
+    const std::vector<ListenerTestCase> cases = {
+        {"HTTP", Transport::Plain, "GET /first HTTP/1.1\r\n", Outcome::Http, QString(), {"\r\n"}},
+        {"WebSocket", Transport::Plain, "GET /second HTTP/1.1\r\nConnection: Upgrade\r\n",
+            Outcome::WebSocket, QString(), {"Upgrade: websocket\r\n"}},
+        {"HTTP over TLS", Transport::Tls, "GE", Outcome::Http, QString(), {"T /third HTTP/1.1\r\n\r\n"}},
+        {"frames over TLS", Transport::Tls, "REDO", Outcome::DataFrame, QString(), {"DED:\x05"}},
+    };
+    std::vector<std::unique_ptr<QSslSocket>> clients;
+    for (const ListenerTestCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        clients.push_back(connectClient(testCase.transport));
+        ASSERT_TRUE(test_support::runEventLoopUntil(
+            [&] { return resolverCount() == qsizetype(clients.size()); }));
+        sendNow(clients.back().get(), testCase.bytes);
+    }
+    waitPieceGap();
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_EQ(resolverCount(), qsizetype(clients.size()));
+
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        sendNow(clients[i].get(), cases[i].laterPieces.front());
+        ASSERT_TRUE(test_support::runEventLoopUntil([this] { return !m_handed.empty(); }));
+        expectHandedOver(clients[i].get(), cases[i]);
+        EXPECT_TRUE(test_support::runEventLoopUntil([&] { return resolverCount() == qsizetype(i); }));
+        m_handed.clear();
+    }
 }
 
 // A hundred junk connections of one address, and as many whose TLS handshake fails, log one
@@ -422,6 +539,34 @@
         QtCriticalMsg, QStringLiteral("Error in TcpListener, address: ") + address + ", error: "));
     EXPECT_TRUE(
         log.contains(QtDebugMsg, QStringLiteral("Preparing TcpListener, address: ") + address + "..."));
+}
+
+// A client that keeps sending, but never enough to decide, is closed at the time limit like a
+// silent one. If each byte started the limit again, the wait below would end first.
+TEST_F(TcpListenerTest, TrickledBytesDoNotExtendTheTimeLimit)
+{
+    test_support::LogCapture log;
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    auto client = connectClient(ListenerTestTransport::Plain);
+    sendNow(client.get(), "GET /");
+    int trickled = 0;
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, client.get(), [&] {
+        if (client->state() == QAbstractSocket::ConnectedState) {
+            sendNow(client.get(), "a");
+            ++trickled;
+        }
+    });
+    trickle.start(ListenerTestPieceGapMillis);
+    EXPECT_TRUE(test_support::runEventLoopUntil(
+        [&client] { return client->state() == QAbstractSocket::UnconnectedState; }, 60000));
+    trickle.stop();
+    EXPECT_GT(trickled, 0);
+    // The light timer may fire up to 25 ms early.
+    EXPECT_GE(sinceConnect.elapsed(), ListenerTestDetectionMillis - 30);
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_FALSE(log.contains(QStringLiteral("protocol")));
 }
 
 // The time limit of detection runs from accept, through the TLS handshake and the decrypted
